The fill dialog accepts any three valid IPv4 addresses and never shows what the rows will receive. Someone can confirm a start address whose consecutive IPs cross into the next subnet, or run over the gateway, without any hint.

Show the resulting IPs below the fields, kept current while the user types and empty while a field is invalid. Warn there when the range passes 255.255.255.255, includes the gateway, leaves the subnet or touches its network or broadcast address, when the gateway is outside the subnet, and when the mask is malformed. The warnings are advice: OK must work as before.

The dialog asks for a start address, a mask and a gateway, and check enables OK as soon as all three fields parse as dotted IPv4 addresses. That is a test of each field on its own. Nothing relates the fields to each other or to the number of rows, although the constructor receives rows. The mistakes that matter in a bulk fill are in that relation, because the user types only the first IP and the rest follow from the row count.

Take ten rows, start 192.168.1.250, mask 255.255.255.0 and gateway 192.168.1.1. All three fields parse, so OK is enabled today and the dialog gives no hint. Ten consecutive IPs from there end at 192.168.2.3, so the last four rows land outside the subnet of the first six. With the new summary the user reads "IPs: 192.168.1.250 to 192.168.2.3" and, below it, a warning that the range leaves the subnet of the start address. A second example is five rows from 192.168.1.1 with gateway 192.168.1.3. The range ends at 192.168.1.5, so one module would get the gateway's own IP, and the summary says so.

I keep these findings as warnings and do not tie them to OK. FleetWindow passes start(), mask() and gateway() straight to its fill, and any three valid addresses are accepted today. An unusual plan can be deliberate, for example when a bench network is being rebuilt step by step. Disabling OK would take away input that works now, whereas a visible line of text gives the user what is needed to decide. The existing rule that OK depends only on the three fields being valid therefore stays as it is.

The computation goes into a free function, describePlan, in an anonymous namespace. It takes the row count and three packed addresses and returns text, so it has no dependency on widgets. Packed addresses have octet 1 in the top bits, so consecutive IPs are consecutive integers and subnet membership is a plain mask operation. The one trap is the upper end: in 32 bits, 255.255.255.250 plus nine would wrap to a small address and look like a valid end. I do the sum in 64 bits and, if it exceeds 0xFFFFFFFF, return only the warning about running past 255.255.255.255, because there is no sensible last IP to print.

The mask needs its own test before any subnet check means something. For a proper mask, the inverted value is a solid run of low one bits, so host & (host + 1) is zero. For 255.255.255.0 the host part is 0xFF, and 0xFF & 0x100 is 0. For 255.0.255.0 the host part is 0x00FF00FF, and the result is not zero. In that case the summary reports the mask and skips the subnet checks, since their answers would only confuse. The gateway collision does not depend on the mask, so I check it first and report it either way.

A few boundaries deserve care. A range that leaves the subnet has already passed the broadcast address, so I report only the crossing and not both. The network and broadcast warning applies only when host is greater than 1, because 255.255.255.254 and 255.255.255.255 leave no separate host addresses to protect. A gateway of 0.0.0.0 is commonly used to mean that there is none, so I do not warn about it. A mask of 0.0.0.0 passes the bit test and puts every address in one subnet, which is consistent. A single row gets the wording "IP:" instead of a range from an address to itself.

For the update I extend check, because it already runs on every text change and already knows whether all fields are valid. The new label sits between the form and the buttons. The row count is stored on it as a dynamic property, and check finds the label by its object name. Two class members would be more direct, but they would change the class declaration for something that only check needs. A separate lambda connected to the edits would depend on running after check, so I prefer one place that sets the OK state and the summary together.

The constructor's call to check must now come after the label exists as well as after the button box, and the comment there has to say so. That call also fills the summary for the pre-filled values, so the user sees the plan before typing anything. I leave word wrapping off for the label and put each warning on its own short line, so that the label's size hint covers the full text and the layout can make room for it.

A test should construct the dialog with the ten-row example and pin down both summary lines, and also that OK is still enabled. Further cases worth pinning are the gateway inside the range, a range that passes 255.255.255.255, the mask 255.0.255.0, and a range ending exactly on the broadcast address. Making one field invalid should empty the summary and disable OK, and correcting it should bring both back. A plain plan such as ten rows from 192.168.1.20 with gateway 192.168.1.1 should show the range and no warning.

@@ -2,6 +2,7 @@
  * A modal dialog that asks for a start address, a mask and a gateway to fill several table rows.
  * The constructor builds three line edits with a shared helper and connects each edit's text
  * changes to check. check enables OK only while all three fields parse as dotted IPv4 addresses.
+ * It also updates a summary of the planned IPs, with warnings that do not affect OK.
  * The getters parse the trimmed text again, so callers read the values after the dialog is
  * accepted.
  */
@@ -12,11 +13,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "NetworkRecord.h"
 
 namespace vqx::fleet {
+
+namespace {
+
+// Describes the plan for valid fields: the IPs that the rows get, then one line per warning.
+QString describePlan(int rows, std::uint32_t start, std::uint32_t mask, std::uint32_t gateway) {
+    if (rows < 1) {
+        return QString();
+    }
+    // The sum has 64 bits, so a range past the last IPv4 address is noticed instead of wrapping.
+    const std::uint64_t sum = std::uint64_t{start} + static_cast<std::uint64_t>(rows - 1);
+    if (sum > 0xFFFFFFFFu) {
+        return QStringLiteral("Warning: the range runs past 255.255.255.255.");
+    }
+    const auto last = static_cast<std::uint32_t>(sum);
+    QStringList lines;
+    lines << (rows == 1 ? QStringLiteral("IP: %1").arg(formatAddress(start))
+                        : QStringLiteral("IPs: %1 to %2")
+                              .arg(formatAddress(start), formatAddress(last)));
+    // 0.0.0.0 commonly means "no gateway", so it gets no warning.
+    if (gateway != 0 && gateway >= start && gateway <= last) {
+        lines << QStringLiteral("Warning: the gateway is one of the planned IPs.");
+    }
+    // The host part of a proper mask is a solid run of low one bits; adding 1 clears them all.
+    const std::uint32_t host = ~mask;
+    if ((host & (host + 1)) != 0) {
+        lines << QStringLiteral("Warning: the mask is not a run of leading one bits.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const std::uint32_t network = start & mask;
+    if ((last & mask) != network) {
+        lines << QStringLiteral("Warning: the range leaves the subnet of the start address.");
+    } else if (host > 1 && (start == network || last == (network | host))) {
+        lines << QStringLiteral("Warning: the range includes the network or broadcast address.");
+    }
+    if (gateway != 0 && (gateway & mask) != network) {
+        lines << QStringLiteral("Warning: the gateway is outside the subnet.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FillDialog::FillDialog(int rows, std::uint32_t start, std::uint32_t mask, std::uint32_t gateway,
                        QWidget* parent)
@@ -48,12 +92,17 @@
     m_mask = field(QStringLiteral("&Mask:"), QStringLiteral("fillMask"), mask);
     m_gateway = field(QStringLiteral("&Gateway:"), QStringLiteral("fillGateway"), gateway);
     layout->addLayout(form);
+    // check finds this label by its name and reads the row count from its property.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("fillSummary"));
+    summary->setProperty("rows", rows);
+    layout->addWidget(summary);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
-    // check dereferences m_buttons, so it can run only after the button box exists. Calling it
-    // here sets the initial OK state and tooltips for the pre-filled values.
+    // check dereferences m_buttons and the summary label, so it can run only after both exist.
+    // Calling it here sets the initial OK state, tooltips and summary for the pre-filled values.
     check();
 }
 
@@ -69,6 +118,10 @@
     // OK stays disabled until all three fields are valid; each invalid field gets a tooltip
     // explaining why.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    // The summary is empty while a field is invalid. Its warnings are advice and never block OK.
+    auto* summary = findChild<QLabel*>(QStringLiteral("fillSummary"));
+    const int rows = summary->property("rows").toInt();
+    summary->setText(ok ? describePlan(rows, start(), mask(), gateway()) : QString());
 }
 
 std::uint32_t FillDialog::start() const {
